An output device without sources is closed by housekeeping after a fixed 5000 ms. That is too short for hardware that is slow to open, and needlessly long where the device should be freed quickly. Let an operator set the limit in milliseconds through the environment variable AUDIO_OUTPUT_IDLE_CLOSE_MS, with a negative value meaning that idleness does not close the device. When the variable is unset or empty, the limit stays at 5000 ms. An unusable value should also leave it at 5000 ms, with a warning when the last source leaves.

The idle time of an output device begins in unregisterSource, which stores nowMs() in m_idleSinceMs before it erases the source. performHousekeeping later subtracts that stamp from the current time and calls closeDevice when the difference is greater than kIdleCloseMs. That constant is 5000 and is compiled in, so whoever deploys the program cannot influence how long a silent device stays open.

One fixed limit cannot suit all hardware. A device that takes long to open loses the start of a talker's audio if it was closed during a slightly longer pause, while a machine that shares its sound hardware may want the device back almost at once. The comparison itself is sound, so what I want to make adjustable is its right-hand side. The stamp, the clock and the way the device is closed can remain as they are.

A setter on the device would be the obvious alternative, but it needs a declaration in the class and a caller that knows the wanted value, so it reaches well beyond this file. ProcessUtils.h is already included for the clock and also offers environment readers, which makes an environment variable the smallest way to give an operator the choice. kIdleCloseMs stays as the default, so code that refers to the constant still compiles and sees the same value.

Utils::getEnvInt looks tempting, but it answers 0 for a text without digits and takes only the leading integer otherwise. A typing error such as "abc" would then become a limit of 0 and close devices almost immediately, and "5s" would silently become 5 ms. I prefer to fetch the text with getEnvString and parse it with std::strtoll, accepting it only when the number reaches the end of the text and is in range. An unset variable and an empty one both give an empty string, and both mean the default without any complaint.

Some concrete values show the effect. With a stamp of 10000, the present code computes 5000 at time 15000, which is not greater than 5000, so the device stays open; at 15001 the difference is 5001 and the device closes. With the variable at 30000, the check at 15001 compares 5001 with 30000 and leaves the device open, and the first check from 40001 on closes it. With the variable unset, the results at 15000 and 15001 are the same as today.

A negative value needs its own branch before the comparison. If -1 went straight into the test, an idle time of 0 would already be greater than the limit and the device would close at the next check, which is the opposite of what "never" should mean. Zero needs no special case: the strict comparison closes the device at the first check at least one millisecond after the stamp. If the clock steps back, the difference is negative and the device stays open for a limit of 0 or more, as the existing comment already promises for the default.

An unusable value should not pass unnoticed, but a warning from performHousekeeping would come back at every check of an idle device. I therefore put the warning in unregisterSource, after the erase and only when the list has become empty. That gives one line per idle period, at the moment when the limit starts to matter. For "5s" the line names the variable and says that idle devices close after 5000 ms, and housekeeping then uses that same 5000 because both places call the same helper.

I read the variable at each check instead of keeping it in a static. The cost is one lookup and a short parse, and only for a device that has got past the early return. It also lets a test use several values within one process. The drawback is that reading the environment while another thread modifies it is unsafe, so the comment on the variable asks for it to be set before the engine starts.

Keeping a device open for longer makes one existing situation more frequent. The comment in registerSource already says that startDevice can be called on a device that is still open, when a source returns before housekeeping has closed it. With a negative limit that becomes the usual case, so I extend the comment accordingly. The platform devices probably tolerate the second call, since it can happen today within the 5000 ms, but it is worth checking before anyone relies on a negative limit.

The tests already step the device's clock through setTickMsSource, so the new cases need no sleeping. They should pin 15000 and 15001 with the variable unset, 40000 and 40001 with it at 30000, an open device long afterwards with -1, and the default limit for "5s" and for a number too large for the type. Each case has to restore the variable when it ends, because otherwise its value would leak into the remaining tests of the process.

@@ -4,7 +4,8 @@
  * fills the buffer and reports it through onAudioPolled. Whether a request is run, dropped or
  * refused, its record returns to the free list and its device reference is released. The source
  * list also drives the device's life: its first entry opens the device, and removals stamp the
- * idle time that performHousekeeping checks.
+ * idle time that performHousekeeping checks. The idle limit is kIdleCloseMs unless the environment
+ * variable AUDIO_OUTPUT_IDLE_CLOSE_MS sets another one.
  */
 #include "audio/AudioOutput.h"
 
@@ -15,10 +16,39 @@
 #include "runtime/TaskExecutor.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 const char* const kTag = "AudioOutput";
+// Milliseconds without sources after which housekeeping closes a device; a negative number keeps
+// idle devices open. To be set before the engine starts, since reading the environment while
+// another thread changes it is not safe.
+const char* const kIdleCloseVariable = "AUDIO_OUTPUT_IDLE_CLOSE_MS";
+
+// Stores the idle limit in force. False when the variable holds something other than a decimal
+// whole number in range; ms is then the default, as it is for an unset or empty variable.
+bool readIdleCloseMs(int64_t& ms)
+{
+    ms = static_cast<int64_t>(AudioOutput::kIdleCloseMs);
+    const std::string text = Utils::getEnvString(kIdleCloseVariable, nullptr);
+    if (text.empty())
+    {
+        return true;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    // "5s" is refused as a whole: taking its leading 5 would close devices after 5 ms.
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE)
+    {
+        return false;
+    }
+    ms = static_cast<int64_t>(value);
+    return true;
+}
 } // namespace
 
 AudioOutput::AudioOutput()
@@ -57,7 +87,8 @@
     }
     m_sources.push_back(source);
     // Also true when a source comes back before housekeeping has closed the device, so startDevice
-    // can be called on a device that is still open.
+    // can be called on a device that is still open. With a negative idle limit that is the usual
+    // case.
     if (m_sources.size() == 1)
     {
         if (getSamplingRate() != m_internalRate || getChannels() != m_internalChannels)
@@ -80,6 +111,16 @@
     // that counts is that of the last one to leave.
     m_idleSinceMs = static_cast<int64_t>(nowMs());
     m_sources.erase(found);
+    if (m_sources.empty())
+    {
+        // Checked here and not in housekeeping, so that a bad value is reported once per idle time.
+        int64_t idleCloseMs = 0;
+        if (!readIdleCloseMs(idleCloseMs))
+        {
+            Log::w(kTag, "%s is not a valid number of milliseconds, idle devices close after %lld ms",
+                   kIdleCloseVariable, static_cast<long long>(idleCloseMs));
+        }
+    }
 }
 
 void AudioOutput::onAudioPolled(size_t /*count*/, void* /*context1*/, void* /*context2*/)
@@ -117,11 +158,18 @@
     {
         return;
     }
-    // With a stamp of 10000 the device is still open at 15000 and closes at the first check from
-    // 15001 on. The signed difference turns negative if the clock steps back, which keeps the
-    // device open.
+    int64_t idleCloseMs = 0;
+    readIdleCloseMs(idleCloseMs);
+    if (idleCloseMs < 0)
+    {
+        // Idleness does not close the device; stop() still does.
+        return;
+    }
+    // With the default limit and a stamp of 10000 the device is still open at 15000 and closes at
+    // the first check from 15001 on. The signed difference turns negative if the clock steps back,
+    // which keeps the device open.
     const int64_t idleMs = static_cast<int64_t>(nowMs()) - m_idleSinceMs;
-    if (idleMs > static_cast<int64_t>(kIdleCloseMs))
+    if (idleMs > idleCloseMs)
     {
         Log::d(kTag, "stopping audio output device %d due to inactivity", getDeviceId());
         closeDevice();
